When a scheduled run throws, or when the program's observer or next-time listener throws on the pass thread, a single failure costs more than it should. A recovery in which one step breaks skips the status and result reports after it, and a "Fail" that the database refuses to store goes unmentioned. A throwing listener, or a failure while the run's alerts are being set up, escapes to the scheduler. A throwing warning aborts the minute's upkeep. Contain each such failure to its own step, and report an unstored status as a problem of the run before its end is reported.

The scheduler calls this host on its pass thread, and the host interface says that `RunProject` and `Housekeeping` must not throw. The code already knows that this thread is the edge, because it catches around the run and around the upkeep. The weakness is in where those catches sit: some are too wide, so one failure takes unrelated work with it, and in two places there is none at all.

The recovery after a thrown run shows the first problem. One `try` holds `SetProjectStatus`, `OnProjectStatus` and `OnResultText`. If the store throws, neither report is made. If the observer throws in `OnProjectStatus`, the result line is skipped as well. An observer that has just thrown during the run is a likely reason for being in the recovery at all, so a second throw there is not far-fetched.

The same block ignores what `SetProjectStatus` returns. It gives false when the write fails and can hand back SQLite's reason, but here both are dropped. The display then says "Fail" while the stored row keeps its earlier status, probably "Running" since the run marks it so at its start. The observer interface describes its `Problem` severity as covering a result that could not be stored, so the right channel already exists.

Take a project named "WebSite" whose run throws before its final status while the database refuses writes with the reason "database is locked". Under the present lines the observer hears `ProjectStatus::Fail`, then "Transmission Results: Failed!", then the end of the run, and no word about the store. Under the new lines it hears the same two reports, then a problem notice for "WebSite" reading "The run broke off, and its status could not be stored: database is locked", and then the end. When no reason comes with the failure, the text stops before the colon.

As a second input, take an observer that throws from `OnProjectStatus` during the recovery while the store works. At present the shared handler swallows the exception and `OnResultText` is never called. With each report made separately, `OnResultText` still receives the failed result line. In both versions the run state goes back to `Idle` afterwards, because the code that sets it follows the guarded part.

To get there I add a small template, `TellObserver`, that makes one report to an observer, does nothing for a null one and swallows whatever the report throws. A second helper, `StoreStatus`, wraps the write, passes the reason out and turns an exception into false. Repeating a `try` around each call would work too, but four such blocks in one function would hide the order of the steps. The notice text is built inside the guarded lambda, so a failed allocation there is contained as well.

The order in the recovery matters. The name and `RunState::Idle` are still set after the status reports and before `OnRunFinished`, since the end of a run is documented as coming when the state is 0 again. The problem notice goes before that end, which is what the observer interface asks of problems. I keep the outcome passed to `OnRunFinished` as `Fail`, and a run that had already reported its final status still keeps it, so no status is stored over it and no problem is raised.

In `RunProject` the `AlertObserver` is constructed before the `try`. Its constructor takes a delivery policy by default and builds containers, so it can throw in principle, and such an exception would go straight to the scheduler. Moving the construction inside the `try` sends it through the same recovery as a thrown run. The alerts object is destroyed before the handler runs, which is safe because the recovery uses `env_` and its observer, not the local `env` that points at the alerts.

`OnNextBackupTime` calls the program's listener with no guard. It runs after the scheduled run and only refreshes a displayed time, so an exception from it should not reach the scheduler. I catch it there and drop it. I do not use `TellObserver`, because the listener is a plain `std::function` and not an observer; a local `try` is clearer than stretching the helper to both shapes.

The upkeep has the subtlest case. Its notice callback forwards a warning to the observer, and a throw from there unwinds through `SchedulerHousekeeping` into the outer catch, so the list of projects to catch up is never returned. The comment says that the next minute tries again, but `first` is true only on the first call after the scheduler started, which is when missed runs are recorded. Losing that call over a warning that could not be shown may therefore lose the catch-up for good. With the callback guarded, only the warning is lost. The outer catch stays for failures of the upkeep itself.

I considered having the recovery retry the failed write. I decide against it: the pass thread would wait longer on a database that is already refusing, and the user would still need to be told if the second try failed. Reporting the reason is the smaller step. The extra notice is the one new thing that an observer hears, and since the headless command's exit status reflects problems, a status that could not be stored should now show there too.

Tests should use an observer that throws from one chosen method. One case throws during the run and again from `OnProjectStatus` in the recovery, and expects the result line, the idle state and the end report. Another makes the status write fail and expects exactly one problem notice, placed before the end. A third gives a listener that throws and expects `OnNextBackupTime` to return normally. For the upkeep, a missed project with catch-up and an undeliverable alert should still be returned when the observer throws on the warning.

@@ -6,6 +6,7 @@
 #include "runner/Unattended.h"
 #include "store/ProjectDb.h"
 
+#include <ctime>
 #include <filesystem>
 
 namespace vorn {
@@ -13,6 +14,31 @@
 namespace {
 
 const char* const kFailedResult = "Transmission Results: Failed!";
+const char* const kStatusNotStored = "The run broke off, and its status could not be stored";
+
+// Makes one report to `observer` (may be null). What the observer throws costs this report
+// alone: the pass thread is the edge, and the steps after the report still count.
+template <class Report>
+void TellObserver(RunObserver* observer, const Report& report)
+{
+    if (!observer)
+        return;
+    try {
+        report(*observer);
+    } catch (...) {
+    }
+}
+
+// SetProjectStatus for the recovery: false when the status could not be stored, whether the
+// write failed or threw; `error` receives the reason where there is one.
+bool StoreStatus(ProjectDb* db, const std::string& name, const std::string& status, std::string& error)
+{
+    try {
+        return SetProjectStatus(db, name, status, std::time(nullptr), &error);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,9 +87,10 @@
         runReachedStatus_ = false;
         env = env_;
     }
-    AlertObserver alerts(&watch_, env.db);
-    env.observer = &alerts;
-    try {
+    try {
+        // Made in here, so that a failure to set up the alerts is recovered from as well.
+        AlertObserver alerts(&watch_, env.db);
+        env.observer = &alerts;
         vorn::RunProject(name, env);
     } catch (...) {
         // The pass thread is the run's edge: left as it is, runState would stay 1 and no
@@ -80,31 +107,39 @@
         std::lock_guard lock(mutex_);
         statusStored = runReachedStatus_;
     }
-    try {
-        // A run that got as far as storing its outcome keeps it; any other did not back up.
-        if (!statusStored) {
-            SetProjectStatus(env_.db, name, failText);
-            if (env_.observer) {
-                env_.observer->OnProjectStatus(name, ProjectStatus::Fail);
-                env_.observer->OnResultText(kFailedResult);
-            }
+    // A run that got as far as storing its outcome keeps it; any other did not back up.
+    if (!statusStored) {
+        std::string storeError;
+        const bool stored = StoreStatus(env_.db, name, failText, storeError);
+        // The observer may break once more: each report stands alone, and the run state
+        // below matters more than any of them.
+        TellObserver(env_.observer,
+            [&](RunObserver& observer) { observer.OnProjectStatus(name, ProjectStatus::Fail); });
+        TellObserver(env_.observer, [](RunObserver& observer) { observer.OnResultText(kFailedResult); });
+        if (!stored) {
+            TellObserver(env_.observer, [&](RunObserver& observer) {
+                std::string text(kStatusNotStored);
+                if (!storeError.empty())
+                    text += ": " + storeError;
+                observer.OnRunNotice(NoticeSeverity::Problem, name, text);
+            });
         }
-    } catch (...) {
-        // The observer broke once more; the run state below matters more than its report.
     }
     env_.control->setRunProjectName("");
     env_.control->setRunState(RunState::Idle);
-    try {
-        if (env_.observer)
-            env_.observer->OnRunFinished(name, RunOutcome::Fail);
-    } catch (...) {
-    }
+    TellObserver(env_.observer,
+        [&](RunObserver& observer) { observer.OnRunFinished(name, RunOutcome::Fail); });
 }
 
 void ProjectDbSchedulerHost::OnNextBackupTime(const std::string& name, const std::string& nextTime)
 {
-    if (onNextTime_)
+    if (!onNextTime_)
+        return;
+    try {
         onNextTime_(name, nextTime);
+    } catch (...) {
+        // Only the displayed time is lost; the pass goes on.
+    }
 }
 
 std::vector<std::string> ProjectDbSchedulerHost::Housekeeping(std::time_t now, bool first)
@@ -112,8 +147,11 @@
     try {
         return SchedulerHousekeeping(env_.db, now, first, ProgramDeliveryPolicy(),
             [this](const std::string& project, const std::string& text) {
-                if (env_.observer)
-                    env_.observer->OnRunNotice(NoticeSeverity::Warning, project, text);
+                // A warning the observer breaks on must not cost the rest of the upkeep, nor
+                // the projects to catch up.
+                TellObserver(env_.observer, [&](RunObserver& observer) {
+                    observer.OnRunNotice(NoticeSeverity::Warning, project, text);
+                });
             });
     } catch (...) {
         // The pass thread is the edge; the next minute tries again.
